The window benchmark times opening a claim file and, in its server form, showing a patient. It cannot time the wait a clerk meets after teaching something, when the window checks every patient of every open file again. That wait should grow with the number of files in tabs, so it needs measuring.

Let further claim files be given after the server argument. The benchmark should then report the median re-check time with the first file alone and with all files open, each with its patient count. It should fail if the files do not each get a tab. The existing forms keep their output.

The benchmark accepts exactly three or four arguments, because the check at the top of main is argc != 4 && argc != 5. Its header describes two forms: one compares the window with the command line, the other times the window alone on a server's learned data. Both are about getting a file, or one patient of it, on screen. Neither covers what happens after a link or an exemption is taught. For that the window has a single path, LearnedDataChanged, which checks every patient of every open file again and updates the verdict lines.

That path is worth measuring because its cost depends on something the present forms cannot vary, namely how many files are open. A clerk with two months in two tabs pays for both at each thing taught. One number for one file would not show that, so I want two medians from the same process: the re-check with FILE alone, and the re-check once the other files have been opened beside it. I print the patient count next to each, so the growth in time can be set against the growth in work.

For the interface I extend the argument list instead of adding a column to an existing form. A script that reads the existing lines by position would probably break if a column appeared in them. Further files after SERVER are free to use, since today six or more values in argc lead only to the usage text and exit code 2. The check becomes argc < 4, the usage names the optional files, and alone remains argc == 5, so the existing window-only form is selected exactly as before. The place line has to change from argc == 5 to argc > 4, otherwise the new form would silently ignore its server argument and use the folder's data.

Take the arguments DIR a.UKE 5 "" b.UKE, which make argc 6. Under the present lines the condition is true, so the program prints its usage and returns 2. Under the new lines the server is the empty string, which means the folder's files, and argc > 5 selects the new block. It opens a.UKE, times five re-checks, opens b.UKE, and times five more. If a.UKE holds 100 patients and b.UKE 50, the output line ends in 100 150, after the two medians in seconds. With DIR a.UKE 5 "" argc is 5, the new block is skipped, and the existing window-only form runs.

I call LearnedDataChanged directly and do not teach a real link first. Storing something would change the data folder or the server that the benchmark is pointed at, and it would make every run start from different data. The price is that the figure leaves out the store itself, and on a server it probably also leaves out reading newly stored rows. The header comment says that nothing is stored, so nobody takes the number for the whole cost of teaching.

Failures need some care. The sink given to ProgramWindows sets failed, but an exception that leaves LearnedDataChanged would not reach that sink by itself. I therefore run the call through RunHandler with main.Errors(), which hands the exception to the same sink. The timing loop takes failed by reference, so it sees the change and stops before the next run. processEvents stays inside the timed work, as it does in open, so that painting the changed lines counts.

OpenFile reads a file that is already in a tab again in that tab, so naming the same file twice gives one tab and not two. The second median would then describe fewer files than were asked for. I compare the size of LoadedFiles with argc - 4, which is FILE plus the files after SERVER. For DIR a.UKE 5 "" a.UKE that is 1 against 2, so the program says that not every file is open in a tab of its own and returns 1. The comparison comes before the second round of timing, so a wrong call does not first wait for it.

Median indexes into its vector and must not get an empty one. Since runs is at least 1, each round holds at least one time unless failed was already set when it began. Both the first round and the opening of the files are covered by the check before the second round. A failure during the second round is caught by one more check of failed before anything is printed. The new block returns by itself, so the vectors and the output of the older forms are not involved in it.

A check of this should pin down three calls. Two different files should give exit code 0 and a line of four values, whose last count is the sum of both files' patients. The same file given twice should give exit code 1 and no line on standard output. The forms with three and four arguments should still print the values their header describes. The times themselves depend on the machine, so I would not assert them, nor that the second median is larger than the first.

@@ -11,6 +11,11 @@
 //       median of RUNS opens after it, and the median of a patient shown (the pass behind a
 //       double-click and each 前/次 step) over 20 patients spread through the file;
 //       prints: first-s later-s step-ms lines
+//   sorinel-bench-window DATADIR FILE RUNS SERVER OTHER...
+//       the pass that follows anything taught, which checks every patient of every open file
+//       again (nothing is stored for it): the median of RUNS with FILE alone open, then with
+//       each OTHER file open beside it in a tab of its own;
+//       prints: one-s all-s one-patients all-patients
 #include <QApplication>
 #include <QListWidget>
 
@@ -22,18 +27,44 @@
 
 #include "Timing.h"
 #include "app/cli/CheckCommand.h"
+#include "claim/ClaimFile.h"
+#include "ui/ErrorBoxes.h"
 #include "ui/MainWindow.h"
 #include "ui/ProgramWindows.h"
 
+namespace {
+
+// Times `runs` passes over the open files as a store of learned data sets them off, each painted;
+// ends early once `failed` is set, which the window's error sink does.
+std::vector<double> TimeRechecks(MainWindow& main, int runs, const bool& failed) {
+    std::vector<double> recheck;
+    for (int i = 0; i < runs && !failed; ++i)
+        recheck.push_back(Seconds([&] {
+            RunHandler(main.Errors(), [&] { main.LearnedDataChanged(); });
+            QApplication::processEvents();
+        }));
+    return recheck;
+}
+
+// The patients of every open file together.
+int OpenPatients(const MainWindow& main) {
+    int patients = 0;
+    for (const ClaimFile* file : main.LoadedFiles())
+        patients += file->PatientCount();
+    return patients;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: sorinel-bench-window DATADIR FILE RUNS [SERVER]\n";
+    if (argc < 4) {
+        std::cerr << "usage: sorinel-bench-window DATADIR FILE RUNS [SERVER [OTHER...]]\n";
         return 2;
     }
     QApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[2]);
     const int runs = std::max(1, std::atoi(argv[3]));
-    const DataPlace place(argv[1], argc == 5 ? argv[4] : "");
+    const DataPlace place(argv[1], argc > 4 ? argv[4] : "");
     const bool alone = argc == 5;
 
     bool failed = false;
@@ -48,6 +79,26 @@
         main.OpenFile(file);
         QApplication::processEvents();
     };
+
+    if (argc > 5) {
+        open();
+        const std::vector<double> one = TimeRechecks(main, runs, failed);
+        const int onePatients = OpenPatients(main);
+        for (int i = 5; i < argc && !failed; ++i)
+            main.OpenFile(QString::fromLocal8Bit(argv[i]));
+        QApplication::processEvents();
+        // FILE and the others: a file named twice shares one tab.
+        if (failed || main.LoadedFiles().size() != static_cast<std::size_t>(argc - 4)) {
+            std::cerr << "sorinel-bench-window: not every file is open in a tab of its own\n";
+            return 1;
+        }
+        const std::vector<double> all = TimeRechecks(main, runs, failed);
+        if (failed)
+            return 1;
+        std::cout << Median(one) << ' ' << Median(all) << ' ' << onePatients << ' '
+                  << OpenPatients(main) << '\n';
+        return 0;
+    }
 
     std::vector<double> check, window, step;
     double first = 0;
